The frequency axis should mark its whole range. Today no tick appears below 10 Hz, even when the axis starts lower, although panel.h promises ticks at 1, 2 and 5 times each power of ten from the lowest frequency up. A tick that belongs at either end also vanishes when rounding leaves that end a hair inside it. Both kinds of tick should be drawn, so that the ends of the axis can be read. When the two frequencies are equal or the lowest is not above zero, the axis should draw its title without ticks instead of placing ticks at NaN.

The header describes the ticks of drawFrequencyAxis as 1, 2 and 5 times each power of ten from lowestHz at the bottom to highestHz at the top. The function does not quite do that. Its outer loop starts with decade at a fixed 10.0 and multiplies by ten until it passes highestHz, so the smallest product it can ever consider is 10 Hz. The test against lowestHz only removes products, so a lower bound under 10 Hz adds nothing.

Take an axis from 2 to 100 Hz. The present loop yields 10, 20, 50 and 100. On the logarithmic scale 10 Hz lies at log(5) / log(50), about 0.41 of the height, so roughly the lower two fifths of the axis carry no mark, and the reader cannot tell where it begins. With the starting power taken from the lower bound, the ticks are 2, 5, 10, 20, 50 and 100, and the 2 Hz tick sits exactly at the bottom.

The second weakness is in the comparisons themselves. hz < lowestHz and hz > highestHz are exact, while the bounds are doubles that may come out of a calculation. plot.cpp passes picture.rowHz(0.0) as the lower one, and a row-to-frequency conversion probably goes through a logarithm or a power. If it gives 20.000000000000004 instead of 20, the 20 Hz tick is skipped and the first mark is 50 Hz, about 0.13 of the way up an axis that ends at 20000 Hz. The upper end has the same problem, because the loop condition decade <= highestHz rejects a whole decade when the bound falls just short of a power of ten.

I widen both bounds by a relative 1e-9 and use the widened values for the loop condition and for the range check. A relative margin suits this axis better than an absolute one, because the frequencies can differ by several orders of magnitude. It is far larger than ordinary double rounding and far too small to admit a tick that visibly lies outside. A tick admitted this way can land slightly beyond the end of the panel, but on any usual range the offset is a tiny fraction of a pixel, so I see no need to clamp it.

Simply replacing 10.0 with 1.0 would be a smaller change, but it only moves the gap to axes that start below 1 Hz. Deriving the power from floor(log10) of the lower bound has no such limit. I also compute each decade with std::pow from an integer exponent instead of multiplying repeatedly. A start such as 0.01 is not exact in binary, and accumulated error could put a nominal 1000 just under the threshold where hzText switches to the k suffix.

Taking the logarithm of the lower bound makes bad input matter more. With a bound of zero the logarithm is minus infinity, which cannot be converted to an int. Today that input gives infinity divided by infinity in yOf, and two equal frequencies that fall on a tick give zero divided by zero; both send NaN coordinates to the canvas. I therefore produce no ticks unless lowestHz is above zero and highestHz is greater. The condition is written so that NaN fails it too. The axis title is still drawn in those cases.

I put the choice of ticks in a local helper that returns frequencies with their texts, the same shape that TimeAxis uses for its ticks. drawFrequencyAxis is then left with placing them, and yOf keeps its formula. The comment above yOf has to change, since the requirement it states is now ensured by the tick list. The line and text offsets, the font size and the title stay as they are, and so does the public signature.

A test can draw onto a Canvas and look for dark pixels just left of the panel at the expected heights. It should cover an axis from 2 to 100 Hz, with marks for 2 and 5 Hz, and one whose lower bound is the next double above 20. A bound just below 1000 Hz at the top should still give a mark there. Equal frequencies and a zero lower bound should leave the tick area blank, and an ordinary range from 20 to 20000 Hz should keep its ticks from 20 Hz to 20k.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace envcli {
 
@@ -38,6 +41,32 @@
         std::snprintf(text, sizeof text, "%g", hz);
     }
     return text;
+}
+
+// The ticks of an axis from `lowestHz` to `highestHz`, with their text: 1, 2 and 5 times each
+// power of ten in that range. There are none unless the range lies above zero and is not empty.
+std::vector<std::pair<double, std::string>> frequencyTicks(double lowestHz, double highestHz) {
+    std::vector<std::pair<double, std::string>> ticks;
+    // Written this way round, the test also catches NaN.
+    if (!(lowestHz > 0.0 && highestHz > lowestHz)) {
+        return ticks;
+    }
+    // The 1e-9 keeps a tick at either end when rounding leaves that end a hair inside it: 20 Hz is
+    // still marked on an axis that starts at 20.000000000000004 Hz.
+    const double from = lowestHz * (1.0 - 1e-9);
+    const double to = highestHz * (1.0 + 1e-9);
+    // An axis from 3 Hz starts with the power 1, and 5 is the first product in its range.
+    int exponent = static_cast<int>(std::floor(std::log10(from)));
+    for (double decade = std::pow(10.0, exponent); decade <= to;
+         decade = std::pow(10.0, ++exponent)) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const double hz = decade * factor;
+            if (hz >= from && hz <= to) {
+                ticks.emplace_back(hz, hzText(hz));
+            }
+        }
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -118,22 +147,17 @@
 }
 
 void drawFrequencyAxis(Canvas& canvas, const Panel& panel, double lowestHz, double highestHz) {
-    // Both frequencies must be above zero and differ. From 20 to 20000 Hz, 200 Hz stands a third
-    // of the way up.
+    // Needs two different frequencies above zero; without them there are no ticks to place. From
+    // 20 to 20000 Hz, 200 Hz stands a third of the way up.
     auto yOf = [&](double hz) {
         return panel.y + panel.height -
                std::log(hz / lowestHz) / std::log(highestHz / lowestHz) * panel.height;
     };
     canvas.grey(0.15);
-    for (double decade = 10.0; decade <= highestHz; decade *= 10.0) {
-        for (double factor : {1.0, 2.0, 5.0}) {
-            const double hz = decade * factor;
-            if (hz < lowestHz || hz > highestHz) {
-                continue;
-            }
-            canvas.line(panel.x - 5, yOf(hz), panel.x, yOf(hz), 1.0);
-            canvas.text(panel.x - 8, yOf(hz) + 4, hzText(hz), 11, Canvas::kEnd);
-        }
+    for (const auto& [hz, text] : frequencyTicks(lowestHz, highestHz)) {
+        const double y = yOf(hz);
+        canvas.line(panel.x - 5, y, panel.x, y, 1.0);
+        canvas.text(panel.x - 8, y + 4, text, 11, Canvas::kEnd);
     }
     canvas.verticalText(panel.x - 52, panel.y + panel.height / 2.0, "frequency (Hz)", 12);
 }
